In a steeply foreshortened quad, a fringe point on or past the quad's vanishing line gets a position at the top-left corner or on the far side of the quad, so its fringe smears across the picture. Such points should stay at their nearest corner.

Inverse turns a screen point into (s, t) by dividing by w. Its only failure check is w == 0, and it reports that failure as (0, 0), which is also the valid answer for the top-left corner. FringeGrid therefore cannot tell the two apart, and a failed point beside the bottom-right corner is placed at the top-left one. A point past the line where w = 0 is worse. There w has changed sign, the division still succeeds, and the result lies on the opposite side of the quad.

Take a projected quad with corners (4.9, 0), (5.1, 0), (10, 10) and (0, 10), going round from the top-left. Its vanishing line is at about y = −0.2, so the fringe point (4.9, −1) is past it. At that point w is −0.156 while the determinant is 0.04, and the present code returns about (0.63, 1.28), which is below the bottom edge. With the sign check the inversion fails and the point becomes (0, 0), its own corner. For a plain square from (0, 0) to (10, 10), the point (0, −1) has w = 100 and determinant 100, so it still gives (0, −0.1).

Inverse should return whether it succeeded and compare the sign of w with that of the determinant, because mirrored quads have a negative determinant and a test for w > 0 would reject them. The determinant is simply w evaluated at p0, so the adjugate's last row is enough to compute it. Writing the test as !(w * det > 0) also rejects a zero determinant and NaN. Clearing the edge flags for the whole quad would be simpler, but it would also remove the fringe from edges that invert correctly.

The fallback uses the same corner values that the inner points already get, so those points do not change. The fringe is lost only where a point fails. DrawPerspectiveQuad and the tile textures both use this grid, so both get the new positions. A test should pin down that the failed point equals its corner in the tapered quad, and that a mirrored rectangle keeps its fringe.

@@ -68,8 +68,9 @@
         h.m[2][2] = 1;
         return h;
     }
-    // Screen point → (s, t).
-    TVec Inverse(TVec p) const {
+    // Screen point → (s, t); false, with st untouched, when the point has no place on the quad's
+    // side of the vanishing line.
+    bool Inverse(TVec p, TVec& st) const {
         // The adjugate stands in for the inverse; the determinant's scale cancels in the division
         // by w.
         const auto& a = m;
@@ -82,9 +83,12 @@
                      i22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
         const double s = i00 * p.x + i01 * p.y + i02, t = i10 * p.x + i11 * p.y + i12,
                      w = i20 * p.x + i21 * p.y + i22;
-        // A point on the line where w = 0 maps to (0, 0).
-        if (w == 0) return {};
-        return {s / w, t / w};
+        // The determinant is w at p0. On the quad's side of the line where w = 0, w has its sign;
+        // past the line the division would give a point on the opposite side of the quad.
+        const double det = i20 * a[0][2] + i21 * a[1][2] + i22;
+        if (!(w * det > 0)) return false; // also a zero determinant or NaN
+        st = {s / w, t / w};
+        return true;
     }
 };
 
@@ -218,11 +222,12 @@
     for (int i = 0; i < 16; ++i) {
         // Fringe points fall just outside the unit square, so their s and t go slightly past 0 or
         // 1.
-        TVec st = h.Inverse(screen[i]);
+        TVec st;
         const int row = i / 4, column = i % 4;
+        const bool inner = row >= 1 && row <= 2 && column >= 1 && column <= 2;
         // The inner points get exact square corners instead of inverted ones, which are subject to
-        // rounding.
-        if (row >= 1 && row <= 2 && column >= 1 && column <= 2) st = {double(column - 1), double(row - 1)};
+        // rounding. A fringe point that cannot be inverted collapses onto its nearest corner.
+        if (inner || !h.Inverse(screen[i], st)) st = {column < 2 ? 0.0 : 1.0, row < 2 ? 0.0 : 1.0};
         TGridPoint& g = grid[static_cast<std::size_t>(i)];
         // Back onto the quad's plane (exact for parallelograms, which every drawn quad is).
         g.p = {c0.x + st.x * (c1.x - c0.x) + st.y * (c2.x - c0.x),
